When several runs share one `--mask` file, the mask is checked against the voxel counts of the first run and then used for all of them. Runs with equal voxel counts can still lie at different places in the scanner according to their headers, and nothing says so, so the brain-mask numbers can come from the wrong tissue. Warn about each run placed differently from the first, but keep analysing it.

`prepareCall` reads the mask once, for a `VoxelGrid` built from `first.nx`, `first.ny` and `first.nz`. Only those three sizes describe the run to `readGivenMask`, so no position can be compared there. The mask is a list of voxels, so voxel i of the mask selects voxel i of every run. That is right only if voxel i is at the same place in each run. Two acquisitions with the same matrix but a shifted or tilted slice package pass without a word, and the standard IQMs and the motion estimate of the later run are then probably computed on partly wrong voxels.

I compare each run's header with the first run's header right after the mask is read, and add a sentence to `run.warnings` when they disagree. `NiftiRun` already carries warnings for findings like this, and they go to standard error, the log and the JSON files. An input error would be too strong: the maps and the plug-in's own counts do not depend on the mask, and such calls complete today. Without `--mask` the comparison is not made, because an automatic mask probably comes from each run's own mean image and has no placement to share.

Comparing the affines entry by entry needs a tolerance that means different things for a rotation entry and an offset. Instead, the new helper `sameGridPlacement` computes how far apart the two affines put each of the eight grid corners, and allows half of the smallest voxel edge. The distance between two affine mappings is largest at a corner, so the corners bound every voxel inside. It takes the sform when its code is above 0 and the qform otherwise. If either header has neither code set, there is no stated position to disagree with, and the helper returns true.

Take two runs with 3 mm cubic voxels and equal voxel counts, the second with its sform offset 6 mm further along x. At present the mask is read and both runs continue with no remark about it. With the check, every corner is 6 mm apart, which exceeds the allowed 1.5 mm, so the second run gets the warning and the first gets none. If the offset differs by only 1 mm, the distance stays under 1.5 mm and nothing is added, so header rounding and tiny prescription differences stay quiet.

The sentence names the two runs but not the mask's path. Warnings end up in JSON, which needs valid UTF-8; the run paths are checked for that, while the mask path probably is not. A test should pin the 6 mm and 1 mm cases, a small rotation that only shows at the far corners, a pair whose headers state no affine, and the shifted pair without `--mask`, which must give no such warning. It should also check that the shifted run still gets its outputs.

@@ -218,6 +218,32 @@
     }
   }
   return memoryErrorOf(*largest);
+}
+
+// Whether two grids of the same size lie at the same place in the scanner:
+// each corner within half a voxel, by the sform, or the qform without one.
+// A header that states neither cannot disagree.
+bool sameGridPlacement(const nifti_image& a, const nifti_image& b) {
+  const auto placed = [](const nifti_image& h) { return h.sform_code > 0 || h.qform_code > 0; };
+  if (!placed(a) || !placed(b)) return true;
+  const auto& affineA = a.sform_code > 0 ? a.sto_xyz : a.qto_xyz;
+  const auto& affineB = b.sform_code > 0 ? b.sto_xyz : b.qto_xyz;
+  const double allowed = 0.5 * std::min({std::fabs(a.dx), std::fabs(a.dy), std::fabs(a.dz)});
+  for (int corner = 0; corner < 8; ++corner) {
+    const std::array<double, 4> voxel{(corner & 1) != 0 ? static_cast<double>(a.nx - 1) : 0.0,
+                                      (corner & 2) != 0 ? static_cast<double>(a.ny - 1) : 0.0,
+                                      (corner & 4) != 0 ? static_cast<double>(a.nz - 1) : 0.0, 1.0};
+    double squaredDistance = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      double apart = 0;
+      for (std::size_t k = 0; k < voxel.size(); ++k) {
+        apart += (affineA.m[axis][k] - affineB.m[axis][k]) * voxel[k];
+      }
+      squaredDistance += apart * apart;
+    }
+    if (std::sqrt(squaredDistance) > allowed) return false;
+  }
+  return true;
 }
 
 std::string gridText(const NiftiRun& run) {
@@ -469,6 +495,15 @@
     call.givenMask = readGivenMask(options.maskPath, VoxelGrid{static_cast<std::size_t>(first.nx),
                                                                static_cast<std::size_t>(first.ny),
                                                                static_cast<std::size_t>(first.nz)});
+    // The one mask selects the same voxels in every run, which are other
+    // places in the head where a run's grid lies elsewhere.
+    for (NiftiRun& run : call.runs) {
+      if (sameGridPlacement(*first.header, *run.header)) continue;
+      run.warnings.push_back(run.path + ": its header places the voxels elsewhere than that of " +
+                             first.path +
+                             "; the --mask file is applied voxel by voxel, so it covers "
+                             "different places in the two runs");
+    }
   }
   // A run's sidecar is read for its repetition time: an input like the run.
   for (const PlannedRun& planned : call.plan.runs) {
